The sample's test car shows an effect when it lands on the ground, but nothing when it then slides along it. A car grinding along on its roof, or scraping its underside while on its wheels, leaves no particles, although sliding along a barrier or another car does. Please give both kinds of ground slide a continuous effect of bright sparks rather than the smoke used for barriers. An underside scrape should need more speed than a slide on the bodywork. Without this, the sample data leaves the ground slide effects unexercised. Existing hits, landings and scrapes must keep their present values.

The test car's effect tables are defined for six kinds of contact: object hit and slide, body hit and slide, ground hit and under-car hit. The two ground kinds are hits only. ContactEffects also declares kGroundSlide and kUnderCarSlide, and EffectsCar overrides OnGroundSlide, so the program distinguishes those slides. The sample car has no data for them here, and FindEffect is documented to give null when there is no effect.

Take a car sliding at 10 m/s. Along a barrier, the scrape element runs from 2 to 12, so the ramp gives (10 - 2) / 10 = 0.8 and the smoke runs. On its roof on the road at the same speed, the lookup has no kGroundSlide table to read, so no slide effect is chosen. A hard landing bursts through kGroundHit, and the slide that follows it shows nothing.

The cheapest fix is to point the two missing kinds at the existing scrape element. I decide against it for two reasons. That effect uses the kScrapeGroup smoke, which suits panels rubbing together but says little about metal on tarmac. It would also make ground slides look the same as barrier slides, so someone checking the sample could not tell which table was chosen. A separate effect with its own particles makes the choice visible.

The particles need an emitter and a group that refers to it. AddBurstGroup already shows how a group is laid out: an array header with room for six references and one in use, then the class and collection keys of the emitter, and the visibility radius at offset 84. Copying that block would put the same unexplained layout in two places. I move it into AddEmitterGroup, which takes the group, the emitter and the radius. The burst passes its own keys and 10.0f, so it writes the same bytes in the same order as before.

The spark emitter follows the burst's field offsets with smaller and faster particles. Sizes go from 0.04 at birth to 0.01 at death, where the burst starts at 0.15. The value at offset 104 is -6 instead of -2, so sparks drop faster than puffs. The colours start near white and end dark orange with zero alpha, in the same birth-to-death order of offsets 280 down to 268.

The important difference is at offset 240. The burst writes 1 there, and its comment says that this makes the 0.15 s spell happen once. A slide has to keep emitting for as long as it lasts, so I leave that byte unset and use a spell of 1 s at offset 200. The emitter then probably starts a new spell when one ends. This relies on my reading of the flag from the burst's comments, and it should be checked on screen with a slide longer than one second.

At the effect level, the new collection needs the same fields as the existing scrape: the intensity curve, the audio range of 60, the particle range of 150, the inherited velocity and the group reference. Only the last two differ. I put the five values in a local lambda, addScrape, and call it once per effect. The existing scrape keeps its velocity share of 1.0 and its kScrapeGroup, and its values are set in the same order as now. The sparks take 0.6, so that they fall behind the car instead of travelling with it. Like the existing scrape, the new effect names no impact sounds and stays particles only.

The two slides need different speed ranges. For a car on its roof or side, I use 3 to 20 m/s. For a car on its wheels, I use 6 to 25 m/s, because brief touches of the underside are ordinary driving and should not throw sparks at low speed. At 10 m/s, the first gives (10 - 3) / 17, about 0.41, and the second (10 - 6) / 19, about 0.21. At 5 m/s, the first gives about 0.12, while the second is clamped to 0.

The definitions have to come along with the values. The loop over the kinds defines each table with kTable and the size of a TableElement, so kGroundSlide and kUnderCarSlide join its list. Both new arrays hold one element. Element fills in kDefaultSurface, so the sparks apply to every surface that the table does not list. That includes soft ground such as grass, where sparks are a simplification. The existing tables make the same one, and naming individual surfaces would need keys that this code does not use.

One visible consequence is that both the player's car and the computer racers get the sparks. EffectsPlayer derives from EffectsCar, and both read the tables of the owner's attributes. That is the wanted result for the sample. The generated vault grows by one emitter, one group, one effect and two tables, while the existing keys keep their values. The comment above the tables lists the speed ranges, so it has to gain the new ones. The header's summary of the sample effects speaks of two, so it should be brought up to date separately.

A test should load the sample vault and look up the test car's effect for kGroundSlide and kUnderCarSlide with a surface that is not listed. Both should give the sample_ground_scrape collection, with ranges 3 to 20 and 6 to 25. The effect's reference should resolve to a group whose single reference names the spark emitter. It should also pin that kObjectSlide and kBodySlide still give sample_scrape with 2 to 12.

A second test could guard the shared group layout by reading the burst group and checking its one reference and its radius of 10. For the continuous behaviour, a test can keep sending ground slide reports for two seconds and check that the spark group still emits after the first one. That covers the assumption about offset 240, which a check of stored values alone would miss.

@@ -25,11 +25,25 @@
 constexpr uint32_t kEffectClass = Attrib::StringToKey("contacteffect");
 constexpr uint32_t kImpact = Attrib::StringToKey("sample_impact");
 constexpr uint32_t kScrape = Attrib::StringToKey("sample_scrape");
+constexpr uint32_t kGroundScrape = Attrib::StringToKey("sample_ground_scrape");
 constexpr uint32_t kTestCar = Attrib::StringToKey("TESTCAR");
 constexpr uint32_t kScrapeGroup = Attrib::StringToKey("sample_stack");
 constexpr uint32_t kEmitterClass = Attrib::StringToKey("emitterdata");
 constexpr uint32_t kBurstEmitter = Attrib::StringToKey("sample_impact_burst");
 constexpr uint32_t kBurstGroup = Attrib::StringToKey("sample_impact_burst");
+constexpr uint32_t kSparkEmitter = Attrib::StringToKey("sample_ground_sparks");
+constexpr uint32_t kSparkGroup = Attrib::StringToKey("sample_ground_sparks");
+
+// A group of one emitter.
+void AddEmitterGroup(Attrib::VaultWriter& w, uint32_t group, uint32_t emitter, float visibilityRadius) {
+    w.AddCollection(render::kEmitterGroupClass, group);
+    struct {
+        Attrib::Array header;
+        uint32_t reference[3];
+    } references{{6, 1, 12, 0}, {kEmitterClass, emitter, 0}};
+    w.SetLayoutBytes(render::kEmitterGroupClass, group, 0, &references, sizeof references);
+    w.SetLayout(render::kEmitterGroupClass, group, 84, visibilityRadius);
+}
 
 // A short burst of small bright puffs: one 0.15 s spell of emission, each
 // puff living under a second.
@@ -52,13 +66,29 @@
     i(276, int32_t(0xFFB060E0u));
     i(272, int32_t(0xC0703080u));
     i(268, int32_t(0x60402000u)); // ... fading out, darker, at death
-    w.AddCollection(render::kEmitterGroupClass, kBurstGroup);
-    struct {
-        Attrib::Array header;
-        uint32_t reference[3];
-    } references{{6, 1, 12, 0}, {kEmitterClass, kBurstEmitter, 0}};
-    w.SetLayoutBytes(render::kEmitterGroupClass, kBurstGroup, 0, &references, sizeof references);
-    w.SetLayout(render::kEmitterGroupClass, kBurstGroup, 84, 10.0f); // visibility radius
+    AddEmitterGroup(w, kBurstGroup, kBurstEmitter, 10.0f);
+}
+
+// Sparks for as long as the effect runs: small, fast and short-lived. The
+// "once" byte (240) stays 0, so the spells of emission follow one another.
+void AddSparkGroup(Attrib::VaultWriter& w) {
+    w.AddCollection(kEmitterClass, kSparkEmitter);
+    auto f = [&](uint32_t offset, float v) { w.SetLayout(kEmitterClass, kSparkEmitter, offset, v); };
+    auto i = [&](uint32_t offset, int32_t v) { w.SetLayout(kEmitterClass, kSparkEmitter, offset, v); };
+    f(0, 0.3f), f(4, 0.3f), f(8, 0.05f);                    // spawn box, flat on the ground
+    f(64, 0.04f), f(68, 0.04f), f(72, 0.03f), f(76, 0.01f); // sizes, birth to death
+    f(104, -6.0f);                                          // falling fast
+    f(160, 40.0f);                                          // spread about local z
+    f(164, 2.0f), f(168, 6.0f);                             // speed
+    f(172, 0.3f);                                           // size variation
+    f(200, 1.0f);                                           // spells of 1 s
+    f(212, 0.2f), f(216, 60.0f);                            // particles per second
+    f(232, 0.2f), f(236, 0.4f);                             // lifetime
+    i(280, int32_t(0xFFF4D0FFu));                           // birth: nearly white ...
+    i(276, int32_t(0xFFC860FFu));
+    i(272, int32_t(0xFF8020C0u));
+    i(268, int32_t(0xA0401000u)); // ... fading out, dark orange, at death
+    AddEmitterGroup(w, kSparkGroup, kSparkEmitter, 10.0f);
 }
 
 ContactEffects::TableElement Element(uint32_t effect, float minimum, float maximum) {
@@ -136,6 +166,7 @@
     AddDamageSounds(w);
     using namespace WorldConn;
     AddBurstGroup(w);
+    AddSparkGroup(w);
     w.AddClass(kEffectClass, 0);
     w.Define(kEffectClass, kEffectIntensityCurve, kFloat, 4, true);
     w.Define(kEffectClass, kEffectVolumeCurve, kFloat, 4, true);
@@ -155,28 +186,40 @@
     w.Set(kEffectClass, kImpact, kEffectInheritVelocity, 0.5f);
     w.Set(kEffectClass, kImpact, kEffectEmitterGroup, Attrib::RefSpec(kEffectEmitterGroup, kBurstGroup));
     w.SetArray(kEffectClass, kImpact, kEffectImpactSounds, 4, 1, sounds);
-    // The scrape: particles only, as long as the car slides along.
-    w.AddCollection(kEffectClass, kScrape);
-    w.SetArray(kEffectClass, kScrape, kEffectIntensityCurve, 4, 4, full);
-    w.Set(kEffectClass, kScrape, kEffectAudioRange, 60.0f);
-    w.Set(kEffectClass, kScrape, kEffectParticleRange, 150.0f);
-    w.Set(kEffectClass, kScrape, kEffectInheritVelocity, 1.0f);
-    w.Set(kEffectClass, kScrape, kEffectEmitterGroup, Attrib::RefSpec(kEffectEmitterGroup, kScrapeGroup));
+    // The scrapes: particles only, as long as the car slides along: smoke
+    // that keeps up with the car, and on the ground sparks that fall behind.
+    auto addScrape = [&](uint32_t effect, float inheritVelocity, uint32_t group) {
+        w.AddCollection(kEffectClass, effect);
+        w.SetArray(kEffectClass, effect, kEffectIntensityCurve, 4, 4, full);
+        w.Set(kEffectClass, effect, kEffectAudioRange, 60.0f);
+        w.Set(kEffectClass, effect, kEffectParticleRange, 150.0f);
+        w.Set(kEffectClass, effect, kEffectInheritVelocity, inheritVelocity);
+        w.Set(kEffectClass, effect, kEffectEmitterGroup, Attrib::RefSpec(kEffectEmitterGroup, group));
+    };
+    addScrape(kScrape, 1.0f, kScrapeGroup);
+    addScrape(kGroundScrape, 0.6f, kSparkGroup);
 
     // The test car's tables: hits from 1 m/s of speed change (full at 8),
-    // a landing from 4 (full at 14), scrapes from 2 m/s (full at 12).
+    // a landing from 4 (full at 14), scrapes from 2 m/s (full at 12); on the
+    // ground from 3 m/s (full at 20), and under a car on its wheels from 6
+    // (full at 25), so that a light touch of the underside shows nothing.
     const uint32_t p = Physics::kPVehicleClassKey;
     using namespace ContactEffects;
-    for (uint32_t kind : {kObjectHit, kObjectSlide, kBodyHit, kBodySlide, kGroundHit, kUnderCarHit})
+    for (uint32_t kind : {kObjectHit, kObjectSlide, kBodyHit, kBodySlide, kGroundHit, kGroundSlide,
+                          kUnderCarHit, kUnderCarSlide})
         w.Define(p, kind, kTable, sizeof(TableElement), true);
     const TableElement hit = Element(kImpact, 1.0f, 8.0f), landing = Element(kImpact, 4.0f, 14.0f),
-                       scrape = Element(kScrape, 2.0f, 12.0f);
+                       scrape = Element(kScrape, 2.0f, 12.0f),
+                       groundScrape = Element(kGroundScrape, 3.0f, 20.0f),
+                       underCarScrape = Element(kGroundScrape, 6.0f, 25.0f);
     w.SetArray(p, kTestCar, kObjectHit, sizeof hit, 1, &hit);
     w.SetArray(p, kTestCar, kBodyHit, sizeof hit, 1, &hit);
     w.SetArray(p, kTestCar, kObjectSlide, sizeof scrape, 1, &scrape);
     w.SetArray(p, kTestCar, kBodySlide, sizeof scrape, 1, &scrape);
     w.SetArray(p, kTestCar, kGroundHit, sizeof landing, 1, &landing);
     w.SetArray(p, kTestCar, kUnderCarHit, sizeof landing, 1, &landing);
+    w.SetArray(p, kTestCar, kGroundSlide, sizeof groundScrape, 1, &groundScrape);
+    w.SetArray(p, kTestCar, kUnderCarSlide, sizeof underCarScrape, 1, &underCarScrape);
     // The computer racers of the test car take the car's effects; the
     // player's car takes the player's.
     w.Define(p, BEHAVIOR_MECHANIC_EFFECTS.GetValue(), kWord, 4, true);
